The rings panel test repeats its lookup code. The walk over the application's top-level widgets is written out in both the fixture's destructor and the group display test, and the `cmdShowRing` button name is built separately in two tests. The group display test also juggles a 0-based ring index against 1-based button numbers, and its search for a field has no end if the list contains none. Please state each lookup once, use ring numbers as the panel shows them, and make a missing field or missing ring button a plain test failure. Keep the existing checks.

The rings panel test contains three small searches that are written inline, and two of them occur twice. The destructor of `RingsPanelTest` iterates over `QApplication::topLevelWidgets()`, casts each widget to `Panel*` and closes the visible ones. The group display test iterates over the same list, casts to `RingsPanel*` and keeps the last match. The loops differ only in the target class and in what happens to a match, so the filtering itself deserves a single definition.

The second repetition is the ring button. The group display test builds its object name with `QStringLiteral("cmdShowRing%1").arg(field + 1)`, while the long-list test spells out `cmdShowRing120`. Both mean "the button of ring number n", but a reader has to recognise the naming scheme twice. If that scheme ever changes, two differently written literals have to be found and corrected.

The third search is the weakest piece. `field` starts at 0 and a `while` loop increments it until `properties.field` is true, with no comparison against the size of the list. The comment justifies this by saying that the text has just named the field of 4 elements. However, that check is an `EXPECT_TRUE`, which records a failure and lets the test continue. The comment's guarantee therefore disappears in exactly the run where something is wrong, and even when the text is right, the loop trusts that the flags agree with it.

Two inputs show the difference. Suppose the field stands at index 5. Today `field` ends as 5, and both the button name and the expected heading need `field + 1`, which gives `cmdShowRing6` and "Multiplication of ring 6". With a search that returns the number directly, `field` is 6 and both uses take it as it is, so the button and the text stay the same. Now suppose a list of eight rings has no field. Today the loop passes index 7 and reads element 8, which lies outside the list, so the behaviour is undefined. A bounded search returns 0 instead, and an assertion that the number is greater than 0 ends the test with a readable failure.

I put three helpers in the anonymous namespace, ahead of the fixture: `topLevelPanels`, `showRingButton` and `firstFieldNumber`. The first is a template over the panel class, because the destructor needs the base class `Panel` and the test needs `RingsPanel`. They are free functions rather than fixture members because none of them uses the fixture's state. They also stay in this file, since the shared GUI test header serves other tests and nothing here requires it to grow.

An alternative for the first helper is a function that returns only the last open `RingsPanel`. That would simplify the group display test but leave the destructor with its own loop, so the duplication would survive. Returning a vector serves both callers: the destructor visits each entry, and the test takes `back()`. The order is the one in which the application lists its widgets, so `back()` is the same panel that the present loop keeps. I could also assert that exactly one such panel exists, but that is a new claim about window lifetimes that this cleanup does not need.

The destructor needs a little care, because it closes windows while it iterates. The present range-based loop already works on a list obtained before the first close, and a vector filled beforehand has the same property. The difference is that the casts now happen before any window is closed instead of between closes. The visibility test stays inside the loop, immediately before `close()`, so a panel that an earlier close has hidden is still skipped.

For the field search I use an index loop with `size()` and `operator[]`, both of which the tests already apply to `rings().rings`. It returns the index plus one, because both the button and the heading count from 1. Zero is never a valid ring number, so it can stand for "no field" without an optional type. That lets me remove the comment that explains the offset between index and button, as well as both `+ 1` expressions.

The checks keep their strength. `ASSERT_NE(rings, nullptr)` becomes an assertion that the vector of matches is not empty, which is the same condition, because `qobject_cast` results are stored only when they are non-null. The group display test currently calls `click()` directly on the result of `findChild`, so a missing button would be a null dereference. I assert that pointer first, as the long-list test already does for its last button. That test keeps its own null assertion and its geometry check, and only the way it obtains `last` changes.

What the tests must pin down is unchanged: clicking the field's button makes the picture box show the multiplication heading for the same number, and ring 120 has a button inside its parent. No test of the helpers themselves is needed, since each one is exercised by these cases. The only additional include is `<vector>`, because the file now names `std::vector` itself. The panel's own code is not involved, so the change is confined to how the tests find things and how they fail when something is absent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "gui/common/picture_box.h"
 #include "gui/display/show_group_panel.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The top-level windows of one panel class, in the order the application lists them.
+template <class P>
+std::vector<P*> topLevelPanels() {
+    std::vector<P*> panels;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* panel = qobject_cast<P*>(w)) panels.push_back(panel);
+    return panels;
+}
+
+// The button that shows the tables of ring `number` (counted from 1); nullptr when there is none.
+QPushButton* showRingButton(const RingsPanel& rings, int number) {
+    return rings.findChild<QPushButton*>(QStringLiteral("cmdShowRing%1").arg(number));
+}
+
+// The number (counted from 1) of the first ring marked as a field; 0 when the list has none.
+int firstFieldNumber(const RingsPanel& rings) {
+    const auto& list = rings.rings().rings;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].properties.field) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Fixture for the rings panel, reached both through a group display and on its own.
 class RingsPanelTest : public quorix::testing::GuiTest {
 protected:
@@ -25,8 +48,8 @@
     // The display test opens the rings panel as a separate top-level window; every visible Panel
     // still open is closed when the test ends.
     ~RingsPanelTest() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Panel*>(w) && w->isVisible()) w->close();
+        for (Panel* panel : topLevelPanels<Panel>())
+            if (panel->isVisible()) panel->close();
     }
 };
 
@@ -46,12 +69,10 @@
     QPushButton* open = display.findChild<QPushButton*>("cmdFindAssociativeRings");
     ASSERT_FALSE(open->isHidden());
     open->click();
-    // The panel opened by the click is looked for among the top-level widgets; the last match is
-    // kept.
-    RingsPanel* rings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<RingsPanel*>(w)) rings = r;
-    ASSERT_NE(rings, nullptr);
+    // The panel opened by the click is among the top-level windows; the last match is taken.
+    const std::vector<RingsPanel*> opened = topLevelPanels<RingsPanel>();
+    ASSERT_FALSE(opened.empty());
+    RingsPanel* rings = opened.back();
     // QTRY_VERIFY keeps processing events until the ring search reports it has finished.
     QTRY_VERIFY(rings->finished());
     const QString text = rings->pictureBox()->plainText(QString());
@@ -60,13 +81,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("the field of 4 elements"));
     quorix::testing::snapshot(*rings, QStringLiteral("dlgAssociativeRings-Z2xZ2"));
-    // Index of the first ring marked as a field; the summary has just named the field of 4
-    // elements, so the scan stops within the list. Buttons count from 1, so index 0 maps to
-    // cmdShowRing1.
-    int field = 0;
-    while (!rings->rings().rings[static_cast<std::size_t>(field)].properties.field) ++field;
-    rings->findChild<QPushButton*>(QStringLiteral("cmdShowRing%1").arg(field + 1))->click();
-    EXPECT_TRUE(rings->pictureBox()->plainText().contains(QStringLiteral("Multiplication of ring %1").arg(field + 1)));
+    // The field of 4 elements is marked as a field in the list too; its button shows its tables.
+    const int field = firstFieldNumber(*rings);
+    ASSERT_GT(field, 0);
+    QPushButton* showField = showRingButton(*rings, field);
+    ASSERT_NE(showField, nullptr);
+    showField->click();
+    EXPECT_TRUE(rings->pictureBox()->plainText().contains(QStringLiteral("Multiplication of ring %1").arg(field)));
     // The zero reads 0 and the one 1; the group's names on request.
     EXPECT_EQ(rings->elementName(1), "0");
     int ones = 0;
@@ -87,7 +108,7 @@
     EXPECT_EQ(rings.rings().rings.size(), 120u);
     // The last ring's button and line lie inside the scrolled client.
     QCoreApplication::processEvents();
-    const QWidget* last = rings.findChild<QPushButton*>(QStringLiteral("cmdShowRing120"));
+    const QWidget* last = showRingButton(rings, 120);
     ASSERT_NE(last, nullptr);
     // The last button lies inside its parent, and the picture box is at least as tall as the
     // picture it holds.
